The desktop mouse test covers only clicks that come from a real mouse. SDL also turns a touch into mouse events with a special mouse id, and the host promises to drop those so that one finger never acts as two pointers. No case here checks that on a real board, so a regression could select tiles twice on touch screens without a failure.

Please cover it: such clicks must leave the first board's offered tiles unselected, and real clicks must still match a pair afterwards. The search for a pair should also stay safe if the board renews its list of pairs during a click.

PushButton builds a zeroed SDL_Event and fills in the type, the button, the state and the position. It never sets the which field, so every event this test sends claims to come from mouse 0. SDL marks the mouse events it synthesises from a finger with SDL_TOUCH_MOUSEID in that same field. The present helpers therefore have no way to express such an event, and the single case in the file cannot say anything about it.

The host's own description states that SDL's mouse events synthesised from touches are dropped, so that a finger is never two pointers. That promise matters on a touch screen, because SDL can deliver both the finger event and its mouse copy. If both reach the board, one tap could press a tile twice. A board-level test is a good place to pin this down, since the board is what would visibly react.

There is a second weakness in the loop that looks for a pair. It iterates directly over board->CanMergeGroups(), which returns a const reference to the board's own vector. Inside the loop, Click runs two frames of the host, and when the tutorial refuses the tile the loop continues to the next group. If the board rebuilds its list in one of those frames, the iterator and the group reference are dangling. The shared start-up fixture already copies this list before it taps, with a comment giving the same reason, so a copy is the established answer.

I give PushButton and Click a trailing mouse id, which defaults to 0 in Click. Existing calls keep their meaning, because a zeroed event already has which equal to 0. A separate helper for synthesised clicks would repeat the conversion from the engine's bottom-left origin to SDL's top-left origin, and two copies of that arithmetic could drift apart. With one parameter, the real click and the synthesised click differ in exactly the field the host has to look at.

Take a tile centred at (270, 400) on a screen 960 pixels high. Both the present code and the new code put the button event at x 270 and y 960 - 1 - 400, which is 559. Today which is always 0, so the host treats the event as the mouse. With SDL_TOUCH_MOUSEID passed in, the position is still (270, 559) but which is 0xFFFFFFFF, and the host should discard both the press and the release. The tile then stays unselected, whereas the same click with id 0 selects it if the tutorial allows that tile.

Two cases now need an open window and a board in the Gaming state, so that start-up becomes a fixture member, OpenBoard. It keeps its fatal assertions. A fatal assertion in a helper only returns from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would be followed by a null dereference on Game(). I do not move this into SetUp, because the explicit call keeps the order of the start-up readable in each case.

The search for a pair becomes ClickFirstTakenPair, which returns whether the pair it clicked was matched. It keeps the same rule as before: a group whose first tile does not become selected is skipped, and the first accepted pair decides the result. If no group is accepted it returns false, which corresponds to matched staying false today. The original case still asserts that result and still expects the tile count to fall by two, so for a board of 20 tiles it expects 18 as it does now.

The new case clicks every live tile in the offered groups with the synthesised id and expects each one to remain unselected. I cover all of them rather than one, because a tutorial board only accepts the pair its hand points at. A single refused tile would look unselected even if the host let the event through. Afterwards the count must equal the starting count, so a board of 20 tiles is still at 20.

A check that nothing happened can pass for the wrong reason, for instance when the clicks miss the tiles. The case therefore asserts first that there are groups to click, and it ends with ClickFirstTakenPair using the ordinary mouse id on the same board. That last step shows that the positions are right and that the board was accepting input. It also shows that the dropped events did not leave the pointer stuck in a pressed state.

One assumption still has to be checked when this runs: the host probably recognises these events by their which field as it reads the queue, since that is how SDL distinguishes them. If it relied only on an SDL hint that stops the synthesis, events pushed by the test would still get through. The wording that they are dropped points to the first reading. The extra clicks also cost two host frames per tile, which is small next to starting the application.

@@ -1,6 +1,7 @@
 // The first board played with the mouse in the desktop window: the desktop host (SDL's dummy video driver, set by
 // CTest) opens its window and the game's first scene; clicks are SDL mouse events pushed into SDL's queue as the
 // window system delivers them, and the host turns them into the pointer the board takes.
+// Mouse events that SDL synthesises from a touch carry SDL_TOUCH_MOUSEID; the host drops them.
 #include "Engine/Core/Screen.h"
 #include "Engine/Host/DesktopHost.h"
 #include "Engine/Render/Graphics.h"
@@ -23,10 +24,11 @@
 protected:
     static GamePanel* Game() { return Lumo::UIMgr::S()->FindPanel<GamePanel>(); }
 
-    static void PushButton(Uint32 type, Engine::Vector2 at)
+    static void PushButton(Uint32 type, Engine::Vector2 at, Uint32 mouse)
     {
         SDL_Event e{};
         e.type = type;
+        e.button.which = mouse;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // Window pixels run from the top-left; the engine's screen from the bottom-left.
@@ -36,19 +38,25 @@
     }
 
     // A left click on a tile: pressed in one frame of the host, released in the next.
-    void Click(const MainGame::MahjongItem& tile)
+    // `mouse` is SDL's id of the mouse; SDL_TOUCH_MOUSEID makes the click one synthesised from a touch.
+    void Click(const MainGame::MahjongItem& tile, Uint32 mouse = 0)
     {
         const Engine::Vector2 at = ScreenOf(tile);
-        PushButton(SDL_MOUSEBUTTONDOWN, at);
+        PushButton(SDL_MOUSEBUTTONDOWN, at, mouse);
         host.Run();
-        PushButton(SDL_MOUSEBUTTONUP, at);
+        PushButton(SDL_MOUSEBUTTONUP, at, mouse);
         host.Run();
     }
+
+    // Opens the window and brings the game to its first board, ready for clicks.
+    void OpenBoard();
+    // Clicks the first offered pair whose first tile takes the click; true once that pair is matched.
+    bool ClickFirstTakenPair(const MainGame::GameBoard& board);
 
     Engine::DesktopHost host{Engine::DesktopHost::Options{.frames = 1, .screenshot = {}, .title = "mouse test"}};
 };
 
-TEST_F(DesktopMouseTest, TwoClicksMatchAPairOfTheFirstBoard)
+void DesktopMouseTest::OpenBoard()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_TRUE(host.Open());
@@ -64,11 +72,14 @@
     Engine::Render::Graphics::SetRenderer(nullptr);
     ASSERT_TRUE(StepUntil([] { return Game() && Game()->gameState == GameState::Gaming; }));
     Engine::Render::Graphics::SetRenderer(window);
-    MainGame::GameBoard* board = Game()->board();
-    const int tiles = board->GetMahjongCount();
+    ASSERT_NE(Game()->board(), nullptr);
+}
 
-    bool matched = false;
-    for (const auto& group : board->CanMergeGroups())
+bool DesktopMouseTest::ClickFirstTakenPair(const MainGame::GameBoard& board)
+{
+    // A copy: the board may redo its list during the frames of a click.
+    const auto groups = board.CanMergeGroups();
+    for (const auto& group : groups)
     {
         if (group.size() < 2 || !group[0] || !group[1])
             continue;
@@ -78,12 +89,45 @@
         if (!first || !first->Selected())
             continue; // the tutorial's hand points at another pair
         Click(*second);
-        matched = StepUntil([&] { return !first || !second || first->Merged() || second->Merged(); }, 120);
-        break;
+        return StepUntil([&] { return !first || !second || first->Merged() || second->Merged(); }, 120);
     }
-    ASSERT_TRUE(matched);
+    return false;
+}
+
+TEST_F(DesktopMouseTest, TwoClicksMatchAPairOfTheFirstBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    MainGame::GameBoard* board = Game()->board();
+    const int tiles = board->GetMahjongCount();
+
+    ASSERT_TRUE(ClickFirstTakenPair(*board));
     StepUntil([&] { return board->GetMahjongCount() == tiles - 2; }, 120);
     EXPECT_EQ(board->GetMahjongCount(), tiles - 2);
 }
 
+TEST_F(DesktopMouseTest, ClicksSynthesisedFromATouchDoNotReachTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    MainGame::GameBoard* board = Game()->board();
+    const int tiles = board->GetMahjongCount();
+
+    // Every offered tile: a tutorial board would refuse most of them even from the real mouse.
+    const auto groups = board->CanMergeGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups)
+    {
+        for (const auto& tile : group)
+        {
+            if (!tile)
+                continue;
+            Click(*tile, SDL_TOUCH_MOUSEID);
+            EXPECT_FALSE(tile->Selected());
+        }
+    }
+    EXPECT_EQ(board->GetMahjongCount(), tiles);
+
+    // The same board takes the mouse's own clicks, so the ones above were dropped and did not just miss.
+    EXPECT_TRUE(ClickFirstTakenPair(*board));
+}
+
 } // namespace
